The window previews exist to check that everything reads, but a text that is too long for its place is easy to miss. A long options label disappears under the box painted beside it, a wide button caption is cut at the button's edge, and a text that runs off the picture simply stops. I want such misfits to stand out in the preview itself, in a colour that nothing else there uses and on top of the rest. This should cover captions too wide for their button, texts leaving the picture, and options or results texts outgrowing their column or row. Previews where everything fits must stay as they are.

The previews are the only place where somebody can see whether the labels fit the windows, and main.cpp saves each of them as a PNG for a person to look at. At present Text and Button draw their string and forget it. Neither asks how much space the string took, so nothing separates a label that fits from one that runs into its neighbour.

The cause is the box that Text hands to drawText. It is always 800 by 200 pixels from the anchor, whatever surrounds the text, so a long string goes on across the next column or past the edge of the image. Button passes its own rectangle r, and drawText clips to the rectangle it gets, so a caption that is too wide loses its ends without any other sign.

The paint order makes this worse. In each command block of the options window, "Sensibilité" is drawn at x 66, and right after it a grey box is filled from x 132. If the label is wider than 66 pixels, its end lies under that box, and the preview then shows a tidy but truncated word.

Font substitution makes this a practical concern. The texts ask for Tahoma and Arial, and on a machine without them Qt picks another family with other widths, which is probably common on Linux. The same positions can therefore fit on one machine and overrun on another, so checking the numbers once by hand is not enough.

Qt already offers the measurement. The drawText overload in use takes an optional QRect pointer and fills it with the rectangle that encloses the whole text, even when that is larger than the box it was given. Asking for it does not change what is painted, and it handles multi-line strings as well, so I need no separate QFontMetrics pass that could disagree with the drawing.

What the code lacks is the limit to compare against. I give Text a last parameter of type Room, holding the first column to the right and the first row below that belong to something else. Both default to the largest int, and Text then takes the smaller of that and the picture's own size. A call without a room, such as the version string in the menu, is still checked against the edges of the image.

I considered shrinking the 800 by 200 box to the real room of each text. That would clip an overlong string at its limit, which changes the picture and hides the very thing I want to see. Keeping the box and comparing afterwards leaves the text as it is painted today and only adds the mark.

The mark cannot be painted inside Text, because the grey box that swallows the end of a label would swallow part of its outline too. So the misfits have to be collected and drawn last. Rather than thread a list through every call, I derive a small Canvas from QPainter that carries the list, and Button and Text take a Canvas. The existing calls on p keep working, and each preview calls Outline_Misfits just before it returns.

Take "Sensibilité" in the first block, where y is 62, so the label starts at (66, 86). If the font makes it 58 pixels wide, it ends at 124, which is below the limit of 132, and the preview is the same before and after. If a substitute font makes it 75 pixels wide, it ends at 141. Today its last 9 pixels vanish under the grey box; with the new lines the rectangle from x 66, 75 pixels wide, is outlined over that box.

Height matters in the results window, where texts are stacked. The two-line text at y 296 has the next one starting at 328. With lines 16 pixels high it ends exactly at 328, and since the comparison is strict, it fits. With lines 17 pixels high it ends at 330 and is outlined. The four measurement lines each get 24 pixels, and the last of them at 360 then ends where the reaction text begins, at 384.

For buttons I compare the width only, against r less the border on both sides. The "Tester" button is 89 wide with a border of 1, so a caption may take 87 pixels; one of 90 is clipped today and makes the new code outline the button. I leave height out because the measured rectangle is the full line box with its empty space, and these low buttons would be flagged while their letters still fit. The same line box is used for Text, so a mark there can mean that only blank space touches the next row, which is still worth a look.

The outline itself is magenta, which none of the previews paint with. I switch antialiasing off for it, because a smoothed one-pixel line on whole coordinates spreads over two pixels and loses its strength. The rectangle is cut to the picture first; otherwise a text that leaves the image would have its right side outside it, and the mark would look open. As this is the last painting step, the changed pen, brush and render hint affect nothing after it.

The four preview functions keep their signatures, so the callers need no change. What they can notice is the picture: where a text does not fit, magenta pixels appear. When no misfit is found, the loop in Outline_Misfits has nothing to draw and the image matches today's.

A test should not depend on the installed fonts, so it cannot demand that a particular preview is clean. It can check that the sizes hold: 785 by 427 for the options and 673 by 458 for the results. The helpers are local to this file, so the mark is best checked by eye: lengthen one label, run the tool, and confirm that a closed outline lies over the box beside it.

@@ -3,16 +3,33 @@
  * picture; the menu and About pictures keep their size, and the 400 x 400 panel is stretched to
  * the options or results window size. Buttons, captions and placeholder boxes are then painted at
  * fixed pixel positions. Button and Text do all the drawing, and Font turns point sizes into pixel
- * sizes.
+ * sizes. A text that does not fit the room it has is outlined in magenta, on top of the rest.
  */
 #include "WindowPreviews.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace artgen {
 namespace {
+
+// A painter that also remembers the places where a text does not fit, so that Outline_Misfits can
+// show them once everything else is painted.
+struct Canvas : QPainter {
+    using QPainter::QPainter;
+    std::vector<QRect> misfits;
+};
+
+// Where the room of a text ends: the first column to its right and the first row below it that
+// belong to something else. A limit left out is the edge of the picture.
+struct Room {
+    int right = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+};
 
 // The skin colours of the buttons at rest (text, fill, border) and of the labels.
 struct ButtonColours {
@@ -40,7 +57,7 @@
     return font;
 }
 
-void Button(QPainter& p, QRect r, const QString& text, Skin skin, const QFont& font, int border)
+void Button(Canvas& p, QRect r, const QString& text, Skin skin, const QFont& font, int border)
 {
     const ButtonColours c = Rest(skin);
     p.setPen(QPen(c.border, border));
@@ -51,15 +68,38 @@
     p.setPen(c.text);
     p.setFont(font);
     // The caption is centred in the whole of r, not in the inset outline.
-    p.drawText(r, Qt::AlignCenter, text);
-}
-
-void Text(QPainter& p, int x, int y, const QString& text, const QColor& colour, const QFont& font)
+    QRect used;
+    p.drawText(r, Qt::AlignCenter, text, &used);
+    // Only the width counts: the height of a line includes blank space above and below the letters,
+    // which may overlap the border of these low buttons without harm.
+    if (used.width() > r.width() - 2 * border)
+        p.misfits.push_back(r);
+}
+
+void Text(Canvas& p, int x, int y, const QString& text, const QColor& colour, const QFont& font, Room room = {})
 {
     p.setPen(colour);
     p.setFont(font);
-    // The box is anchored at (x, y); a "\n" in text starts a new line below.
-    p.drawText(QRect(x, y, 800, 200), Qt::AlignLeft | Qt::AlignTop, text);
+    // The box is anchored at (x, y); a "\n" in text starts a new line below. It is larger than the
+    // room on purpose: a text that is too long is painted in full and then outlined.
+    QRect used;
+    p.drawText(QRect(x, y, 800, 200), Qt::AlignLeft | Qt::AlignTop, text, &used);
+    const int right = std::min(room.right, p.window().width());
+    const int bottom = std::min(room.bottom, p.window().height());
+    if (used.x() + used.width() > right || used.y() + used.height() > bottom)
+        p.misfits.push_back(used);
+}
+
+// Call this last, so that no box painted later covers an outline.
+void Outline_Misfits(Canvas& p)
+{
+    // Without smoothing the thin lines keep their full colour, which no preview paints with.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0xff, 0x00, 0xff), 1));
+    p.setBrush(Qt::NoBrush);
+    // Each box is cut to the picture, so that the outline is closed even when the text runs off it.
+    for (const QRect& box : p.misfits)
+        p.drawRect(box.intersected(p.window()).adjusted(0, 0, -1, -1));
 }
 
 QImage Stretched(const QImage& picture, QSize size)
@@ -74,7 +114,7 @@
 QImage Menu_Preview(const QImage& menu, Skin skin)
 {
     QImage view = menu.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&view);
+    Canvas p(&view);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = Font(QStringLiteral("Tahoma"), 12.75, true);
     // Buttons are 25 px high, 32 px apart within a group and 40 px between groups; the separators
@@ -89,39 +129,47 @@
     p.drawLine(608, 442, 688, 442);
     // Grey labels on Air, white on any other skin.
     const QColor label = skin == Skin::Air ? QColor(0x80, 0x80, 0x80) : Qt::white;
-    Text(p, 6, 462, QStringLiteral("Skin :"), label, Font(QStringLiteral("Tahoma"), 6.75, true));
+    Text(p, 6, 462, QStringLiteral("Skin :"), label, Font(QStringLiteral("Tahoma"), 6.75, true), {74, 474});
     p.setPen(QColor(0x7a, 0x7a, 0x7a));
     p.setBrush(Qt::white);
     // A white box standing for the skin selector, with the current skin's name written inside it.
     p.drawRect(QRect(6, 474, 68, 18));
     Text(p, 9, 477, skin == Skin::Air ? QStringLiteral("Air") : QStringLiteral("Terre"), Qt::black,
-         Font(QStringLiteral("Tahoma"), 6.75, false));
+         Font(QStringLiteral("Tahoma"), 6.75, false), {74, 492});
     Text(p, 714, 480, QStringLiteral("v1.3 - 07/2005"), label, Font(QStringLiteral("Arial"), 8.25, true));
+    Outline_Misfits(p);
     return view;
 }
 
 QImage Options_Preview(const QImage& panel, Skin skin)
 {
     QImage view = Stretched(panel, QSize(785, 427));
-    QPainter p(&view);
+    Canvas p(&view);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor yellow(0xff, 0xff, 0x00);
-    Text(p, 32, 16, QStringLiteral("CONFIGURATION"), yellow, Font(QStringLiteral("Tahoma"), 9.75, true));
-    Text(p, 424, 16, QStringLiteral("ECRAN DE TEST"), yellow, Font(QStringLiteral("Tahoma"), 9.75, true));
+    // The configuration column ends at the frame's right side, x 392; the other caption has the
+    // width of the test screen below it.
+    Text(p, 32, 16, QStringLiteral("CONFIGURATION"), yellow, Font(QStringLiteral("Tahoma"), 9.75, true), {392, 62});
+    Text(p, 424, 16, QStringLiteral("ECRAN DE TEST"), yellow, Font(QStringLiteral("Tahoma"), 9.75, true), {753, 48});
     const char* commands[] = {"Commande 1 (Manche, main droite)", "Commande 2 (Levier, main gauche)",
                               "Commande 3 (Palonnier, pieds)"};
     const int tops[] = {62, 166, 270};
     // Each command block is laid out relative to its top, and the tops are 104 px apart.
     for (int i = 0; i < 3; ++i) {
         const int y = tops[i];
-        Text(p, 42, y, QString::fromUtf8(commands[i]), Qt::white, Font(QStringLiteral("Arial"), 9, true, true));
-        Text(p, 66, y + 24, QString::fromUtf8("Sensibilité"), Qt::white, Font(QStringLiteral("Arial"), 8.25, true));
+        // The two labels on the left must stop before the boxes at x 132, the rest before the frame.
+        Text(p, 42, y, QString::fromUtf8(commands[i]), Qt::white, Font(QStringLiteral("Arial"), 9, true, true),
+             {392, y + 24});
+        Text(p, 66, y + 24, QString::fromUtf8("Sensibilité"), Qt::white, Font(QStringLiteral("Arial"), 8.25, true),
+             {132, y + 50});
         p.fillRect(QRect(132, y + 24, 97, 15), QColor(0xd8, 0xd8, 0xd8));
-        Text(p, 232, y + 24, QStringLiteral(" 10"), Qt::white, Font(QStringLiteral("Arial"), 9, true));
-        Text(p, 72, y + 50, QString::fromUtf8("Matériel"), Qt::white, Font(QStringLiteral("Arial"), 8.25, true));
+        Text(p, 232, y + 24, QStringLiteral(" 10"), Qt::white, Font(QStringLiteral("Arial"), 9, true), {392, y + 45});
+        Text(p, 72, y + 50, QString::fromUtf8("Matériel"), Qt::white, Font(QStringLiteral("Arial"), 8.25, true),
+             {132, y + 104});
         p.fillRect(QRect(132, y + 47, 96, 22), Qt::white);
         // The leading " \n" pushes the status onto the second line.
-        Text(p, 234, y + 45, QStringLiteral(" \nEtat : OK"), Qt::white, Font(QStringLiteral("Arial"), 8.25, true));
+        Text(p, 234, y + 45, QStringLiteral(" \nEtat : OK"), Qt::white, Font(QStringLiteral("Arial"), 8.25, true),
+             {392, y + 104});
     }
     p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 2));
     // A frame with 8 px cut corners around the configuration area, with its ends near the top-left
@@ -139,35 +187,39 @@
     Button(p, QRect(204, 392, 81, 18), QStringLiteral("Ok"), skin, font, 1);
     Button(p, QRect(310, 392, 81, 18), QStringLiteral("Annuler"), skin, font, 1);
     Button(p, QRect(546, 390, 89, 18), QStringLiteral("Tester"), skin, font, 1);
+    Outline_Misfits(p);
     return view;
 }
 
 QImage Results_Preview(const QImage& panel, Skin skin)
 {
     QImage view = Stretched(panel, QSize(673, 458));
-    QPainter p(&view);
+    Canvas p(&view);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor yellow(0xff, 0xff, 0x00);
     const QFont title = Font(QStringLiteral("Tahoma"), 9.75, true);
     const QFont body = Font(QStringLiteral("Tahoma"), 9, true);
-    Text(p, 72, 2, QStringLiteral("BILAN GRAPHIQUE"), yellow, title);
+    // The left column of texts ends where the right one starts, at x 376; the right one ends here.
+    const int edge = view.width();
+    Text(p, 72, 2, QStringLiteral("BILAN GRAPHIQUE"), yellow, title, {640, 32});
     // The black rectangle stands for the graph area.
     p.fillRect(QRect(32, 32, 608, 176), Qt::black);
-    Text(p, 32, 264, QStringLiteral("VITESSE ET PRECISION DES MOUVEMENTS"), yellow, title);
-    Text(p, 376, 264, QStringLiteral("MEMORISATION"), yellow, title);
+    Text(p, 32, 264, QStringLiteral("VITESSE ET PRECISION DES MOUVEMENTS"), yellow, title, {376, 288});
+    Text(p, 376, 264, QStringLiteral("MEMORISATION"), yellow, title, {edge, 296});
     const int lines[] = {288, 312, 336, 360};
     const char* labels[] = {"Commande 1: vitesse= .312, précision= 7.4", "Commande 1: vitesse= .288, précision= 5.1",
                             "Commande 2: vitesse= .341, précision= 6.8", "Commande 3: vitesse= .402, précision= 9.2"};
     for (int i = 0; i < 4; ++i)
-        Text(p, 32, lines[i], QString::fromUtf8(labels[i]), Qt::white, body);
+        Text(p, 32, lines[i], QString::fromUtf8(labels[i]), Qt::white, body, {376, lines[i] + 24});
+    // The bottom limits below are the next text or the top of the buttons under it.
     Text(p, 32, 384, QString::fromUtf8("Temps moyen de réaction aux sons: 612ms\n     Taux d'erreurs: 1/ 9"), Qt::white,
-         body);
+         body, {376, 416});
     Text(p, 376, 296, QString::fromUtf8("La forme lumineuse est apparue 7 fois,\n     vous l'avez reconnu 6 fois."),
-         Qt::white, body);
+         Qt::white, body, {edge, 328});
     Text(p, 376, 328,
          QString::fromUtf8(
              "Suite de nombres: 7 , 5 , 1 , 29 ,\n     vous avez entré: 7 , 5 , 1 , 28 ,\n     nombre d'erreurs: 1"),
-         Qt::white, body);
+         Qt::white, body, {edge, 376});
     // Each tuple is (x, y, width, caption); width 25 marks the square "?" buttons, which get
     // height 20, while the others get 17.
     for (auto [x, y, w, t] :
@@ -178,21 +230,24 @@
     // 458, so this red text at y 440 lies on it.
     Text(p, 120, 440, QString::fromUtf8("Voici la page compilant vos résultats au test.  Trois parties..."),
          QColor(0xff, 0, 0), Font(QStringLiteral("Tahoma"), 9.75, true, false, true));
+    Outline_Misfits(p);
     return view;
 }
 
 QImage About_Preview(const QImage& about, Skin skin)
 {
     QImage view = about.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&view);
+    Canvas p(&view);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = Font(QStringLiteral("Tahoma"), 8.25, true);
     // The "\n" splits this into two stacked lines.
     Text(p, 114, 66, QStringLiteral("07/2005\nKelvo v1.3 pour Linux"), Qt::black, font);
     Text(p, 18, 126, QStringLiteral("Kelvo"), Qt::black, font);
     Text(p, 12, 204, QStringLiteral("contact@kelvo.example"), QColor(0, 0, 0xff),
-         Font(QStringLiteral("Tahoma"), 9.75, true, true));
+         Font(QStringLiteral("Tahoma"), 9.75, true, true), {222});
+    // The button starts at x 222, on the same row as the address, which must stop before it.
     Button(p, QRect(222, 204, 81, 18), QStringLiteral("Ok"), skin, Font(QStringLiteral("Tahoma"), 9.75, true), 1);
+    Outline_Misfits(p);
     return view;
 }
 
